A scope chosen while a search is running should apply from the next article on. Today it does not when the server passes over articles: numbers skipped for the old scope count as searched, so a match in the newly chosen part is silently lost. The first article after a skipped stretch can also be searched in a scope that is already outdated.

Make the chosen scope hold for skipped numbers too, within a group and from one group to the next. Counts, yields and stopping must stay as they are. The scope callback may now also be asked about skipped numbers.

`searchGroup` tells the server which scope the search has, so that an indexed server can pass over articles that cannot match there. The scope can change during the walk, because both search pages read it from the current index of `cbSearchWhat`, and their event loop may run at a yield. The present code therefore reads the scope for each article handed to the visitor and opens the stream anew when a narrow stream does not fit it.

That check exists only in the article visitor. The other callback is just `passOver(count)`, which adds the count to `m_processed` and `m_completed` and never asks about the scope. However, the server skipped those numbers because they could not match in `streamScope`, and this says nothing about any other scope. If the user has changed the scope since the last article, the skipped numbers are counted as searched although nobody looked at the part now wanted.

Here is a concrete case. A group of 50 numbers has just been searched with `HeaderOnly`, so `m_processed` is 50 and a yield has taken place, at which the user picks `BodyOnly`. The next group has the numbers 1 to 40, and only number 7 contains the pattern, in its body. The stream opens with `m_lastScope`, which is still `HeaderOnly`, and the server passes over all 40 numbers. Under the present lines `passOver(40)` brings `m_processed` to 90, the walk is complete, and article 7 is never reported.

Under the new lines the skip callback asks for the scope before it counts anything. It gets `BodyOnly`, which the `HeaderOnly` stream does not serve, so it refuses the 40 numbers and the stream opens again at number 1 with `BodyOnly`. The server can now pass over 6 numbers, hand out article 7 and pass over the remaining 33. The match is reported, and `m_processed` still ends at 90, because the refused count was never added.

There is a second, smaller fault in `carried`. It holds the scope that caused a restart, and the next article that arrives consumes it, however far away that article is. Suppose `m_processed` is 40 and the walk restarts at number 10 with `BodyOnly`. The new stream passes over 15 numbers, so the count goes to 55 and a yield takes place, at which the user picks `HeaderOnly`. Article 25 is then searched with the carried `BodyOnly`. The new lines drop the remembered scope after such a yield, so article 25 reads `HeaderOnly` and the stream restarts there.

Both faults come from the same place: the walk does not know which number comes next or which number its remembered scope belongs to. I want to keep the next number, the stream's scope, the scope already read and the pending restart together. A small file-local class, `GroupWalk`, can hold them and leave `searchGroup` with two short callbacks. It needs no new member of `ArticleSearch`, so the class declaration stays as it is.

A simpler way would be to open every stream for the whole text, since that covers every scope. It would be correct, but it would give up the narrowing for header-only and body-only searches, which is the reason the scope is sent at all. Reading the scope once when a group starts is not enough either, because the scope can also change at a yield in the middle of a group.

A skip arrives as a count and not as a number, so the walk has to derive where a refused run begins. It starts at the group's first number, moves one behind each article it searches and adds each accepted count. `WalkSearch` promises the counts in walk order, before the article that follows them, so this position is the first skipped number. When an article arrives, its own number sets the position, so a restart at an article begins exactly there, as it does now.

I want to read the scope no more often than necessary. A whole-text stream serves every scope, so a skip in it reads nothing. In a narrow stream the scope read for a skip is kept for the article behind it, unless a yield falls between the two. The callback therefore runs additionally for skipped runs that no article follows, and after a yield that falls due in a skip. That is the only difference a caller sees in how it is asked.

Keeping the scope also guarantees progress. After a refusal, `restart` makes the kept scope the stream's scope without reading it again, so the first check in the new stream always succeeds. Even a callback that answers differently on every call cannot hold the walk at one number, because at least one article or one skipped run is accepted between two restarts.

Forgetting the scope requires knowing whether `passOver` yielded, and its boolean result only says whether to go on. I compare `m_processed` before and after the call by the same rule that `passOver` uses. To prevent that rule from drifting apart, I put it into `yieldDue` and use it in `passOver`, in `visit` and in the skip callback. For `visit` the step is always one number, so asking about `m_processed - 1` and `m_processed` gives the same answer as the remainder test: not due at 49, due at 50.

`m_lastScope` decides the scope with which the next group's stream opens. Today only `visit` sets it, so a restart whose stream hands out no article leaves the older scope in place, and the next group would begin with a stream that has to be refused. I set it in `searchGroup` instead, once for each article and once at each restart.

The ways out of the loop stay simple. `restart` answers true only when a callback has refused the stream for its scope. A completed walk, a stop at a yield or a reached match limit leaves no restart pending and ends the loop, so the result of `WalkSearch` is no longer needed there. If a skip of zero at the end of a group is refused, the position may already lie behind `Target.Last`, and the loop condition ends the walk without another stream.

A test should use a scripted server that offers a search stream and reports skipped numbers, and should change the scope from `OnYield`. It should pin down the two-group case above with its match at number 7, the same change in the middle of a group, and the change at a yield inside a skip. In each case the processed count must equal the size of the ranges, which shows that refused numbers are not counted twice. A whole-text stream whose numbers are all skipped should leave the scope callback uncalled.

@@ -3,7 +3,9 @@
 #include "text/zbStr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -29,6 +31,81 @@
 
 private:
     std::function<void()> m_report;
+};
+
+// Whether a yield falls due when the count of numbers walked goes from Before
+// to After: where it crosses a multiple of YieldEvery.
+bool yieldDue(int64_t Before, int64_t After)
+{
+    return After / ArticleSearch::YieldEvery != Before / ArticleSearch::YieldEvery;
+}
+
+// Where the walk of one group stands: the first number not searched yet, the
+// scope its stream was opened for and the scope read for that number, if any.
+// A narrow stream leaves out what cannot match in its own scope only, so
+// neither its articles nor its gaps hold for another scope.
+class GroupWalk
+{
+public:
+    GroupWalk(int64_t First, SearchScope StreamScope, std::function<SearchScope()> ReadScope)
+        : m_next(First), m_streamScope(StreamScope), m_readScope(std::move(ReadScope))
+    {
+    }
+
+    int64_t next() const { return m_next; }
+    SearchScope streamScope() const { return m_streamScope; }
+
+    // The stream hands out the article ArtNo.
+    void arriveAt(int32_t ArtNo) { m_next = ArtNo; }
+
+    // Whether what the stream says of next() holds for the scope chosen now.
+    // If not, a restart at next() is due. The whole text covers every scope.
+    bool streamServes()
+    {
+        if (m_streamScope == SearchScope::HeaderAndBody || nextScope() == m_streamScope)
+            return true;
+        m_restart = true;
+        return false;
+    }
+
+    // The scope to search the article next() in; the walk moves behind it.
+    SearchScope takeArticle()
+    {
+        const SearchScope scope = nextScope();
+        m_scope.reset();
+        ++m_next;
+        return scope;
+    }
+
+    void skip(int64_t Count) { m_next += Count; }
+
+    // The caller's event loop ran: the scope read before may be outdated.
+    void forgetScope() { m_scope.reset(); }
+
+    // Turns to the scope that the stream did not serve. False when no restart
+    // is due. That scope stays the one of next(), so every stream gets on.
+    bool restart()
+    {
+        if (!m_restart)
+            return false;
+        m_restart = false;
+        m_streamScope = nextScope();
+        return true;
+    }
+
+private:
+    SearchScope nextScope()
+    {
+        if (!m_scope)
+            m_scope = m_readScope();
+        return *m_scope;
+    }
+
+    int64_t m_next;
+    SearchScope m_streamScope;
+    std::function<SearchScope()> m_readScope;
+    std::optional<SearchScope> m_scope;
+    bool m_restart = false;
 };
 
 } // namespace
@@ -125,32 +202,36 @@
     if (!group.isOpen())
         return;
     // The server is told the scope, so that it may pass over what cannot
-    // match there: the scope of the last article searched, or the whole
-    // text, which covers every scope. The scope is still read anew for every
-    // article; one the stream does not cover starts the rest of the group
-    // anew with it.
-    SearchScope streamScope = m_lastScope;
-    std::optional<SearchScope> carried; // read for the article the walk starts at
-    int64_t from = Target.First;
-    while (from <= Target.Last) {
-        int64_t restartAt = -1;
-        const bool complete = m_corvane.WalkSearch(
-            group.handle(), int32_t(from), Target.Last, m_pattern, int32_t(streamScope),
+    // match there: the last scope used, or the whole text, which covers every
+    // scope. The scope is still read anew for every article, and for the
+    // numbers a narrow stream passes over; one the stream does not cover
+    // starts the rest of the group anew with it, those numbers included.
+    GroupWalk walk(Target.First, m_lastScope, [this] { return currentScope(); });
+    while (walk.next() <= Target.Last) {
+        m_corvane.WalkSearch(
+            group.handle(), int32_t(walk.next()), Target.Last, m_pattern,
+            int32_t(walk.streamScope()),
             [&](int32_t artNo, const QByteArray &text, bool held) {
-                const SearchScope scope =
-                    carried ? *std::exchange(carried, std::nullopt) : currentScope();
-                if (streamScope != SearchScope::HeaderAndBody && scope != streamScope) {
-                    restartAt = artNo;
-                    carried = scope;
+                walk.arriveAt(artNo);
+                if (!walk.streamServes())
                     return false;
-                }
-                return visit(Target.Index, Target.Name, artNo, text, held, scope);
+                m_lastScope = walk.takeArticle();
+                return visit(Target.Index, Target.Name, artNo, text, held, m_lastScope);
             },
-            [this](int64_t count) { return passOver(count); });
-        if (complete || restartAt < 0)
+            [&](int64_t count) {
+                // Refused numbers are not counted: the next stream walks them.
+                if (!walk.streamServes())
+                    return false;
+                walk.skip(count);
+                const int64_t before = m_processed;
+                const bool goOn = passOver(count);
+                if (yieldDue(before, m_processed))
+                    walk.forgetScope();
+                return goOn;
+            });
+        if (!walk.restart())
             break;
-        from = restartAt;
-        streamScope = *carried;
+        m_lastScope = walk.streamScope();
     }
     group.close();
 }
@@ -162,7 +243,7 @@
     const int64_t before = m_processed;
     m_processed += Count;
     m_completed = std::min(m_total, m_completed + Count);
-    if (m_processed / YieldEvery == before / YieldEvery)
+    if (!yieldDue(before, m_processed))
         return true;
     reportProgress();
     if (m_callbacks.OnYield)
@@ -173,7 +254,6 @@
 bool ArticleSearch::visit(int32_t GroupIndex, const QByteArray &Group, int32_t ArtNo,
                           const QByteArray &Text, bool Held, SearchScope scope)
 {
-    m_lastScope = scope;
     // A number that holds no article is no match, even for a pattern that
     // matches the empty text.
     if (Held && m_matcher.Match(scopedText(Text, scope))) {
@@ -191,7 +271,7 @@
     ++m_processed;
     if (LimitReached())
         return false;
-    if (m_processed % YieldEvery != 0)
+    if (!yieldDue(m_processed - 1, m_processed))
         return true;
     reportProgress();
     if (m_callbacks.OnYield)
